The tests for hostile scene files say that the previous scene is kept, but after a refused load they compare only its name. A scene replaced by another of the same name, or one that lost objects, would pass. Check that the same running scene and its objects survive a refusal and that the engine can still load afterwards. Cover several bad files in a row on one engine, and a scene file that goes bad after its folder has been indexed, loaded at once and by request. Temporary files should also disappear when a test ends early.

The promise under test is that a refused file leaves the previous scene in place. In `expect_refused` the only evidence for that is `EXPECT_EQ(eng.world().scene_name(), "good")`. A name is weak evidence, because it is a string that any scene can carry. It says nothing about whether the scene object is the same one, or whether its objects are still there.

Two faults would pass this check. In the first, the engine replaces the running scene with a fresh or half-built one that is also called "good". In the second, the engine keeps the scene but destroys some of its objects before it notices that the new file is bad. In both cases `scene_name()` returns "good" and the present line is satisfied.

The engine already offers a better identity. `Scene::serial()` is unique for the process and is documented as telling a scene from a later one at the same address. `World::for_each_object` walks the objects, and `GameObject::path()` gives the place of each one in the hierarchy. I take the serial together with the address and path of each visited object before the bad load, and compare both afterwards.

Suppose the good scene has serial 7 and holds one object at "/A", and a faulty refusal leaves a new scene named "good" with serial 9. The present check compares "good" with "good" and passes. With the stronger check, 9 is compared with 7 and the test fails. If the serial stays 7 but "/A" is gone, the object lists differ and the test fails as well.

I keep the name check where it is. It costs nothing, gives the most readable failure message, and the new comparison is an addition to it. The snapshot has to be taken right after the good scene loads and before the refused call, otherwise it would describe the state that I want to judge.

A refusal should also leave the engine in working order. At the end of `expect_refused` I therefore load "good" again, expect success, and expect a serial different from the first. The different serial shows that a real load took place and that the earlier comparison can tell two loads of the same scene apart. This step comes last because `line` refers to an element of the log's vector, and a further load could add lines and invalidate that reference.

The helper makes a new engine for each file, which is right for isolating the cases but hides anything a refusal leaves behind in the engine. I add a separate test that feeds four corpus files to one engine in turn and then loads "good". The sequence puts template files before an unknown template, because leftover template definitions are a plausible thing to leak. I do not convert the helper itself to a shared engine, since one failing case could then disturb those after it.

Loading by name takes another route. The engine indexes its folders once and keeps name and path pairs, so a file that was good at that moment can be bad when it is loaded later. `load_scene_now` documents the same promise for that case: false, one log line, and the current scene stays. The new folder test loads scene "x", overwrites its file with bad text, and asks for "x" again.

Both texts in that test name their scene "x" on purpose, so a name check alone could never tell them apart. The bad text puts a valid object "New" before an object "A" whose tag is 5. The expected line contains the path and "/A: tag: expected a string, got 5". After the refusal the serial and objects must be unchanged, and `find_path("/New")` must be null, so no part of the refused scene has reached the running one.

`request_scene` deserves the same treatment, because it defers the load to the end of the frame. I request "x" while its file is bad, check that the load is pending and the scene is untouched, and run one frame. The request must then be gone, with exactly one line logged and the old scene still running. That the request is dropped after a failed load is my reading of the engine's frame order, as a request that stayed would probably log the same error on every frame. The scene has no components, so stepping a frame brings no game behaviour into the result.

The test ends by writing the good text back and loading "x" once more. It expects a new serial and an object at "/A/B". This pins down that the bad load did not strike the file from the index, which matters to anyone who corrects a scene file while the engine runs.

More tests that write files make the present clean-up more of a nuisance. The folder test calls `fs::remove_all(dir)` as its last statement, and the two tests with single files call `fs::remove(path)` after their checks. Anything that leaves the scope earlier, such as a fatal assertion or an exception, skips the removal and leaves the files in the temporary folder. A small owner type, `TempPath`, removes its path in the destructor, so every way out of the scope that unwinds is covered.

`TempPath` also puts the process id into the name, which each test does for itself today. With process id 4321, the first deep case now uses "deep_scene_4321_0.json" and will use "4321_deep_scene_0.json". The counter in the loop remains necessary, since all its cases run in one process. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the test program. Copying is disabled, as two owners of one path would remove it while one was still using it.

In the folder tests the owner is declared before the engine, so the engine is destroyed first and the folder goes afterwards. The checks that exist in these places stay as they are, including the count of two lines marked "reported once". I add no check on the wording of errors beyond the tag message, because the interest here is in what survives a refusal.

@@ -24,12 +24,53 @@
     return o;
 }
 
-// Loads `path` after the good scene and checks the one line it gives.
+// A file or folder for one test. The process id in its name keeps parallel test processes apart, and
+// the destructor removes it even when a failed ASSERT leaves the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {}
+    ~TempPath() {
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Which scene is running and the objects in it. The serial differs even between two loads of one
+// file, so it gives away a scene replaced by another of the same name.
+struct RunningScene {
+    uint64_t serial = 0;
+    std::vector<std::pair<const engine::GameObject*, std::string>> objects;
+};
+
+RunningScene running_scene(Engine& eng) {
+    RunningScene s;
+    s.serial = eng.world().scene().serial();
+    eng.world().for_each_object([&s](engine::GameObject& o) { s.objects.emplace_back(&o, o.path()); });
+    return s;
+}
+
+void expect_still_running(Engine& eng, const RunningScene& before) {
+    const RunningScene now = running_scene(eng);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.objects, before.objects);
+}
+
+// Loads `path` after the good scene and checks the one line it gives, that the good scene is left
+// as it was and that the engine can still load.
 void expect_refused(const std::string& path, const std::string& expect) {
     SCOPED_TRACE(path);
     // A new engine for each file keeps one case from affecting the next.
     Engine eng(core_scenes());
     ASSERT_TRUE(eng.load_scene_now("good"));
+    const RunningScene before = running_scene(eng);
     // Cleared after the good scene has loaded, so the single line counted below can only come from
     // the refused file.
     engine::log::clear();
@@ -44,6 +85,10 @@
     // short even when the file holds a huge value.
     EXPECT_LT(line.size(), path.size() + 400) << line;
     EXPECT_EQ(eng.world().scene_name(), "good");
+    expect_still_running(eng, before);
+    // Last, because a further load may add lines and `line` refers into the log.
+    EXPECT_TRUE(eng.load_scene_now("good"));
+    EXPECT_NE(eng.world().scene().serial(), before.serial);
 }
 
 // The file is given without folder or extension, and expect is any part of the logged line.
@@ -124,17 +169,13 @@
     };
     int n = 0;
     for (const auto& [text, expect] : cases) {
-        // Process id and counter keep parallel test processes and the cases of this loop from
-        // sharing a file.
-        const std::string path = ::testing::TempDir() + "deep_scene_" + std::to_string(getpid()) + "_" +
-                                 std::to_string(n++) + ".json";
+        // The counter keeps the cases of this loop from sharing a file.
+        const TempPath file("deep_scene_" + std::to_string(n++) + ".json");
+        const std::string path = file.path().string();
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before the file is loaded.
         std::ofstream(path) << text;
-        // A failed ASSERT in the helper returns only from the helper, so the file is still
-        // removed.
         expect_refused(path, expect);
-        fs::remove(path);
     }
 }
 
@@ -143,20 +184,21 @@
     // O0 to O99999 are exactly 100000 objects, the highest number allowed.
     for (int i = 0; i < 100000; ++i)
         objects += (i ? ",{\"name\":\"O" : "{\"name\":\"O") + std::to_string(i) + "\"}";
-    const std::string path = ::testing::TempDir() + "flat_scene_" + std::to_string(getpid()) + ".json";
+    const TempPath file("flat_scene.json");
+    const std::string path = file.path().string();
     std::ofstream(path) << scene_with_objects(objects);
     Engine eng(core_scenes());
     EXPECT_TRUE(eng.load_scene_file(path));
     // Opening the file again replaces its text, now with one object too many.
     std::ofstream(path) << scene_with_objects(objects + ",{\"name\":\"Over\"}");
     expect_refused(path, "/Over: the scene has more than 100000 objects");
-    fs::remove(path);
 }
 
 // A bad file in the scene folder is reported once, when the scenes are first
 // looked up at start-up, and the others load.
 TEST(BadSceneFiles, ABadFileInTheFolderDoesNotStopTheOthers) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("bad_folder_" + std::to_string(getpid()));
+    const TempPath folder("bad_folder");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir);
     std::ofstream(dir / "a.json") << R"({"scene":"broken","objects":[{"name":"A","position":[1e400,0,0]}]})";
     std::ofstream(dir / "b.json") << R"({"scene":"fine","objects":[{"name":"A"}]})";
@@ -176,7 +218,66 @@
     EXPECT_EQ(engine::log::lines()[1], (dir / "c.json").string() + ": not a regular file");
     EXPECT_TRUE(eng.load_scene_now("fine"));
     EXPECT_EQ(engine::log::lines().size(), 2u) << "reported once";
-    fs::remove_all(dir);
+}
+
+// Refusals in a row on one engine: none leaves anything behind for the next.
+TEST(BadSceneFiles, OneEngineRefusesFileAfterFile) {
+    Engine eng(core_scenes());
+    ASSERT_TRUE(eng.load_scene_now("good"));
+    const RunningScene before = running_scene(eng);
+    for (const char* file : {"template_self", "template_mutual", "duplicate_sibling", "unknown_template_nested"}) {
+        SCOPED_TRACE(file);
+        engine::log::clear();
+        EXPECT_FALSE(eng.load_scene_file(std::string(BAD_SCENES_DIR) + "/" + file + ".json"));
+        EXPECT_EQ(engine::log::lines().size(), 1u);
+        expect_still_running(eng, before);
+    }
+    EXPECT_TRUE(eng.load_scene_now("good"));
+}
+
+// The folder is indexed once, so a file can go bad between that and a load by name.
+TEST(BadSceneFiles, AFileThatGoesBadAfterIndexingKeepsTheRunningScene) {
+    const TempPath folder("changing_folder");
+    fs::create_directories(folder.path());
+    const std::string path = (folder.path() / "a.json").string();
+    // Both texts name their scene "x", so the name alone could not tell them apart.
+    const std::string good = scene_with_objects(R"({"name":"A","children":[{"name":"B"}]})");
+    const std::string bad = scene_with_objects(R"({"name":"New"},{"name":"A","tag":5})");
+    std::ofstream(path) << good;
+    engine::EngineOptions o;
+    o.scene_dirs = {folder.path().string()};
+    o.log_to_stderr = false;
+    Engine eng(o);
+    ASSERT_TRUE(eng.load_scene_now("x"));
+    const RunningScene before = running_scene(eng);
+    const auto expect_kept = [&] {
+        expect_still_running(eng, before);
+        EXPECT_EQ(eng.world().find_path("/New"), nullptr);
+        ASSERT_EQ(engine::log::lines().size(), 1u);
+        const std::string& line = engine::log::lines()[0];
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find("/A: tag: expected a string, got 5"), std::string::npos) << line;
+    };
+
+    std::ofstream(path) << bad;
+    engine::log::clear();
+    EXPECT_FALSE(eng.load_scene_now("x"));
+    expect_kept();
+
+    // The same by request, which loads at the end of the frame.
+    engine::log::clear();
+    eng.request_scene("x");
+    EXPECT_TRUE(eng.scene_pending());
+    expect_still_running(eng, before);
+    eng.run_frames(1);
+    EXPECT_FALSE(eng.scene_pending());
+    expect_kept();
+
+    // The repaired file loads under its name again.
+    std::ofstream(path) << good;
+    EXPECT_TRUE(eng.load_scene_now("x"));
+    EXPECT_NE(eng.world().scene().serial(), before.serial);
+    EXPECT_NE(eng.world().find_path("/A/B"), nullptr);
 }
 
 }  // namespace
